The change tests never let the hoppers and the changer's tubes share a pay-out. The pay-out table stocks only tubes and checks just the total coin count, so coins taken from the wrong source would go unnoticed. On the wire, the paid-out counters are read one position at a time, which leaves the neighbouring ones unchecked. Cover mixed pay-outs both directly and through the simulator, including which source paid and what each hopper keeps. Also cover a tube filling up and regaining room, and when the changer can give change. Keep the existing checks.

The pay-out table describes a machine with six tubes and no hoppers. Each row gives the tube contents, an amount, a remainder and a total number of coins. The test body stocks a `CoinMechanism` from the tube list, calls `payOut`, and compares the remainder, the paid sum, the coin count and the value that left the tubes. For a changer on its own, that is a sound check.

The class under test promises more than that. Its header describes two hoppers, each paying coins of a value the host sets, and says `payOut` uses the fewest coins among the ways that leave the smallest remainder. `Payout` reports its coins per source: hopper 1, hopper 2, then tubes. The present table compares only `coinCount()`, which adds those three numbers together, so a coin booked to the wrong source would still pass.

The wire-level checks have a similar blind spot. After the short hopper pay-out, the test reads `counters(period).at(10)` and compares it with 2. After hopper 2 pays out its three items, another test reads `counters(2).at(11)`. Neither looks at the counters next to it, so a coin counted for two sources at once would slip through.

Reading with `at` has a second drawback. `counters` returns an empty list when there is no answer, and `at(10)` on an empty list breaks the index precondition instead of producing an ordinary comparison failure. I prefer to compare the three paid-out counters as one list. `mid(10)` on an empty list gives an empty list, so a missing answer becomes a readable mismatch. A small helper, `paidOut`, holds that slice and explains the order of its three numbers in one place.

For the table, I extend the existing rows instead of writing a second table just for hoppers. Both would need the same stocking loop, the same remainder and paid checks and the same value balance, so a second copy would only drift. The cost is that the five existing rows must name their hoppers too, which they do with an empty pair called `none`. Their tube contents, amounts and remainders stay as they are, and each old total moves into the tubes position of the new expectation.

The total is still checked. `coinCount()` is compared with the sum of the three expected numbers, and each source is compared separately as well. For the row that pays 385, the old expectation is 6 coins; the new one is 0, 0 and 6, which still adds up to 6 and also states that no hopper took part.

One new row shows why the planner has to look across sources. Hopper 1 holds one coin of 50, the tubes hold three coins of 20, and the amount is 60. Taking the 50 first strands 10, because only 20s are left. The right answer is three tube coins and no hopper coin, with a remainder of 0. The present table has the same trap, but with the 50 in a tube, so it says nothing about a hopper being part of the choice.

Another row uses all three sources. Hopper 1 has one coin of 200, hopper 2 has four coins of 10, and the tubes hold one 5 and one 50. For 275, the only exact way is 200, 50, two 10s and the 5, so the expected sources are 1, 2 and 2. A tie between sources would make the expectation depend on an order the header does not promise, so I choose rows whose best combination is unique. The row with two hopper coins of 200 against four tube coins of 100 follows the same rule: two coins beat three or four.

A hopper without a value needs its own row, since the header says that a value of 0 makes it pay nothing. With five coins in each valueless hopper and two 10s in the tubes, a request for 30 leaves 10. The remaining new row runs short across both kinds of source: one hopper coin of 200 and one tube coin of 50 against 500 leave 250.

The balance check has to grow along with the sources. Today `before` and `after` add up tube value only, so the first hopper coin paid would make the difference smaller than `payout.paid`. I add each hopper's value times its coins to both sums. That alone cannot notice coins disappearing from a valueless hopper, because they count as zero, so each hopper's remaining coins are also compared with its starting coins minus what it is expected to have paid.

The same mixture deserves one pass over the serial line, because the status bits and counters are part of what the host sees. The new test gives hopper 1 two coins of 100 and hopper 2 three coins of 50, and pays in two coins of 20 that go to their tube. A request for 290 should empty hopper 1, take one 50 and return both 20s: five coins, where the other exact way needs six. The counters should then read 2, 1 and 2, with status bit 8 clear and bit 9 still set.

A second request in that test asks for 130 when only two 50s remain. It should leave 30, which is 00 1e in the answer, move hopper 2's count from 1 to 3 and clear bit 9. For the first request, I compare only the last two bytes of the answer, the amount still owed. The byte before them is probably a status code, and a complete pay-out of a non-zero amount does not need to pin it down here.

Two short tests on `CoinMechanism` cover the supply side of change. `routeCoin` is documented to fill a tube until there is no room and then to report the cash box. I start one coin below the capacity that the tube itself reports, so the test does not hard-code a default. The next coin fits, the one after does not, and paying out one 200 makes room again. `canGiveChange` should depend on the changer being there and a tube holding coins, so a stocked hopper alone must not satisfy it, and neither must a stocked changer that is absent.

What remains to be checked is mostly inference about defaults. A newly built mechanism probably has valueless hoppers and a usable capacity in its 200 tube, and the test verifies that capacity before relying on it. The hopper stocks in the table stay at five coins or fewer, so a capacity limit should not interfere. None of this asks for a change in the simulator: the expectations follow from what the header already promises.

@@ -43,6 +43,10 @@
             values.append(SimulatorBench::word(data, i));
         return values;
     }
+
+    // The counters from 10 on: coins paid out by hopper 1, by hopper 2 and from the tubes. Empty
+    // when there is no answer.
+    QList<int> paidOut(int period) { return counters(period).mid(10); }
 
     SimulatorBench m_bench;
 
@@ -166,6 +170,33 @@
         QCOMPARE(m_bench.run(QByteArray("B\x00\x00\x01", 4)).toHex(' '), QByteArray("42 01 00"));
     }
 
+    void changeComesFromHoppersAndTubesTogether()
+    {
+        const QJsonObject start{{"timings", SimulatorBench::fastTimings()},
+                                {"hoppers", QJsonArray{QJsonObject{{"coins", 2}}, QJsonObject{{"coins", 3}}}}};
+        QVERIFY(m_bench.start(start));
+        // Hopper 1 pays coins of 100 (00 64), hopper 2 coins of 50 (00 32), and two coins of 20
+        // paid in wait in their tube.
+        QVERIFY(!m_bench.ask(QByteArray("H\x01\x00\x64", 4)).isNull());
+        QVERIFY(!m_bench.ask(QByteArray("H\x02\x00\x32", 4)).isNull());
+        QVERIFY(!m_bench.ask("E\x02").isNull());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(control("coin 20"), QString("ok coin 20 to tube"));
+
+        // 01 22 is 290: two 100s, one 50 and two 20s, with nothing left owing.
+        QCOMPARE(m_bench.run(QByteArray("R\x01\x22", 3)).right(2).toHex(' '), QByteArray("00 00"));
+        QCOMPARE(paidOut(0), (QList<int>{2, 1, 2}));
+        // Hopper 1 is empty now, hopper 2 still holds two coins.
+        const quint32 between = quint32(SimulatorBench::integer(m_bench.ask("S"), 0));
+        QVERIFY(!(between & (1u << 8)));
+        QVERIFY(between & (1u << 9));
+
+        // 00 82 is 130. The last two 50s pay 100, which leaves 1e, that is, 30.
+        QCOMPARE(m_bench.run(QByteArray("R\x00\x82", 3)).toHex(' '), QByteArray("52 02 00 1e"));
+        QCOMPARE(paidOut(0), (QList<int>{2, 3, 2}));
+        QVERIFY(!(quint32(SimulatorBench::integer(m_bench.ask("S"), 0)) & (1u << 9)));
+    }
+
     void changeLeavesARemainderWhenTheHoppersAreShort()
     {
         // Hopper 1 holds two coins but has no value; hopper 2 is empty.
@@ -185,9 +216,9 @@
         const quint32 after = quint32(SimulatorBench::integer(m_bench.ask("S"), 0));
         // Status bit 8, set while hopper 1 held coins, clears once both are paid.
         QVERIFY(!(after & (1u << 8)));
-        // Counter 10 shows the two hopper coins in each of the three periods.
+        // Each of the three periods shows the two coins of hopper 1 and none from elsewhere.
         for (int period = 0; period < 3; ++period)
-            QCOMPARE(counters(period).at(10), 2);
+            QCOMPARE(paidOut(period), (QList<int>{2, 0, 0}));
 
         // A scan of the tubes (amount 0) ends at once with nothing owed.
         QCOMPARE(m_bench.run(QByteArray("R\x00\x00", 3)).toHex(' '), QByteArray("52 01 00 00"));
@@ -195,19 +226,39 @@
 
     void payOutFindsTheCombinationThatPaysMost_data()
     {
+        QTest::addColumn<QList<int>>("hopperValues"); // hopper 1, hopper 2; 0 without a value
+        QTest::addColumn<QList<int>>("hopperCoins");
         // One coin count per tube, in the order of the values given in the comment.
         QTest::addColumn<QList<int>>("tubeCoins"); // 5, 10, 20, 50, 100, 200 cents
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("remainder");
-        QTest::addColumn<int>("coinCount");
+        QTest::addColumn<QList<int>>("coinsBySource"); // hopper 1, hopper 2, tubes
+        const QList<int> none{0, 0};
         // 50 first would leave 10 with only 20s in stock; three 20s pay all 60. For 385,
         // 200+100+50+20+10+5 is six coins. For 75, a 50 and a 10 pay 60, leaving 15. For 23, four
         // 5s pay 20, leaving 3.
-        QTest::newRow("largest first would strand 10") << QList<int>{0, 0, 3, 1, 0, 0} << 60 << 0 << 3;
-        QTest::newRow("fewest coins") << QList<int>{10, 10, 10, 10, 10, 10} << 385 << 0 << 6;
-        QTest::newRow("short by 15") << QList<int>{0, 1, 0, 1, 0, 0} << 75 << 15 << 2;
-        QTest::newRow("odd cents stay") << QList<int>{9, 0, 0, 0, 0, 0} << 23 << 3 << 4;
-        QTest::newRow("nothing to pay with") << QList<int>{0, 0, 0, 0, 0, 0} << 120 << 120 << 0;
+        QTest::newRow("largest first would strand 10")
+            << none << none << QList<int>{0, 0, 3, 1, 0, 0} << 60 << 0 << QList<int>{0, 0, 3};
+        QTest::newRow("fewest coins")
+            << none << none << QList<int>{10, 10, 10, 10, 10, 10} << 385 << 0 << QList<int>{0, 0, 6};
+        QTest::newRow("short by 15")
+            << none << none << QList<int>{0, 1, 0, 1, 0, 0} << 75 << 15 << QList<int>{0, 0, 2};
+        QTest::newRow("odd cents stay")
+            << none << none << QList<int>{9, 0, 0, 0, 0, 0} << 23 << 3 << QList<int>{0, 0, 4};
+        QTest::newRow("nothing to pay with")
+            << none << none << QList<int>{0, 0, 0, 0, 0, 0} << 120 << 120 << QList<int>{0, 0, 0};
+        // With hoppers, each row has a single best combination, so the source of every coin is
+        // settled. 275 is 200 from hopper 1, two 10s from hopper 2, and 50+5 from the tubes.
+        QTest::newRow("hopper coin would strand 10")
+            << QList<int>{50, 0} << QList<int>{1, 0} << QList<int>{0, 0, 3, 0, 0, 0} << 60 << 0 << QList<int>{0, 0, 3};
+        QTest::newRow("hopper needs fewer coins")
+            << QList<int>{0, 200} << QList<int>{0, 2} << QList<int>{0, 0, 0, 0, 4, 0} << 400 << 0 << QList<int>{0, 2, 0};
+        QTest::newRow("both hoppers and the tubes")
+            << QList<int>{200, 10} << QList<int>{1, 4} << QList<int>{1, 0, 0, 1, 0, 0} << 275 << 0 << QList<int>{1, 2, 2};
+        QTest::newRow("hoppers without a value")
+            << none << QList<int>{5, 5} << QList<int>{0, 2, 0, 0, 0, 0} << 30 << 10 << QList<int>{0, 0, 2};
+        QTest::newRow("hopper and tube run short")
+            << QList<int>{200, 0} << QList<int>{1, 0} << QList<int>{0, 0, 0, 1, 0, 0} << 500 << 250 << QList<int>{1, 0, 1};
     }
 
     void payOutFindsTheCombinationThatPaysMost()
@@ -215,24 +266,80 @@
         QFETCH(QList<int>, tubeCoins);
         QFETCH(int, amount);
         QFETCH(int, remainder);
-        QFETCH(int, coinCount);
+        QFETCH(QList<int>, coinsBySource);
+        QFETCH(QList<int>, hopperValues);
+        QFETCH(QList<int>, hopperCoins);
         rk710sim::CoinMechanism coins;
         const int values[] = {5, 10, 20, 50, 100, 200};
         int before = 0;
         for (int i = 0; i < 6; ++i) {
             QVERIFY(coins.setTubeCoins(values[i], tubeCoins[i]));
-            // The total value in the tubes before paying out, for checking that the tubes lose
-            // exactly what was paid.
+            // The total value held before paying out, for checking that tubes and hoppers together
+            // lose exactly what was paid.
             before += values[i] * tubeCoins[i];
+        }
+        for (int i = 0; i < rk710sim::CoinMechanism::HOPPERS; ++i) {
+            coins.setHopperValue(i, hopperValues[i]);
+            coins.setHopperCoins(i, hopperCoins[i]);
+            before += hopperValues[i] * hopperCoins[i];
         }
         const rk710sim::CoinMechanism::Payout payout = coins.payOut(amount);
         QCOMPARE(payout.remainder, remainder);
         QCOMPARE(payout.paid, amount - remainder);
-        QCOMPARE(payout.coinCount(), coinCount);
+        QCOMPARE(payout.coinCount(), coinsBySource[0] + coinsBySource[1] + coinsBySource[2]);
+        for (int source = 0; source < 3; ++source)
+            QCOMPARE(payout.coinsBySource[source], coinsBySource[source]);
         int after = 0;
         for (const rk710sim::CoinMechanism::Store& tube : coins.tubes())
             after += tube.value * tube.coins;
+        for (int i = 0; i < rk710sim::CoinMechanism::HOPPERS; ++i) {
+            // Coins without a value do not show in the totals, so they are counted too.
+            QCOMPARE(coins.hopper(i).coins, hopperCoins[i] - coinsBySource[i]);
+            after += coins.hopper(i).value * coins.hopper(i).coins;
+        }
         QCOMPARE(before - after, payout.paid);
+    }
+
+    void aFullTubeTakesCoinsAgainAfterPayingOut()
+    {
+        rk710sim::CoinMechanism coins;
+        coins.emptyTubes();
+        QCOMPARE(coins.tubes().last().value, 200);
+        const int capacity = coins.tubes().last().capacity;
+        QVERIFY(capacity > 0);
+        // One coin short of full: the next fits, the one after goes to the cash box.
+        QVERIFY(coins.setTubeCoins(200, capacity - 1));
+        QVERIFY(coins.routeCoin(200));
+        QVERIFY(!coins.routeCoin(200));
+        QCOMPARE(coins.tubes().last().coins, capacity);
+
+        QCOMPARE(coins.payOut(200).remainder, 0);
+        QCOMPARE(coins.tubes().last().coins, capacity - 1);
+        QVERIFY(coins.routeCoin(200));
+        QCOMPARE(coins.tubes().last().coins, capacity);
+    }
+
+    void theChangerGivesChangeOnlyFromStockedTubes()
+    {
+        rk710sim::CoinMechanism coins;
+        coins.emptyTubes();
+        // A stocked hopper does not make up for empty tubes.
+        coins.setHopperValue(0, 100);
+        coins.setHopperCoins(0, 2);
+        QVERIFY(!coins.canGiveChange());
+        // There is no tube for 3 cents.
+        QVERIFY(!coins.setTubeCoins(3, 1));
+        QVERIFY(!coins.canGiveChange());
+
+        QVERIFY(coins.setTubeCoins(50, 1));
+        QVERIFY(coins.canGiveChange());
+        coins.setChangerPresent(false);
+        QVERIFY(!coins.canGiveChange());
+        coins.setChangerPresent(true);
+        QVERIFY(coins.canGiveChange());
+        // Paying out the only tube coin ends it.
+        QCOMPARE(coins.payOut(50).remainder, 0);
+        QVERIFY(!coins.canGiveChange());
     }
 
     void countersFollowMoneyInAndChangeOut()
@@ -273,7 +380,8 @@
         // counter 11 shows the 3 paid.
         QCOMPARE(m_bench.run(QByteArray("X\x02\x05", 3)).toHex(' '), QByteArray("58 01 03"));
         QCOMPARE(m_bench.run(QByteArray("X\x02\x05", 3)).toHex(' '), QByteArray("58 01 00"));
-        QCOMPARE(counters(2).at(11), 3);
+        // Nothing is counted for hopper 1 or the tubes.
+        QCOMPARE(paidOut(2), (QList<int>{0, 3, 0}));
         QCOMPARE(control("hopper 2 fill 10"), QString("ok hopper 2 coins 10"));
         // Filling hopper 2 sets status bit 9.
         QVERIFY(quint32(SimulatorBench::integer(m_bench.ask("S"), 0)) & (1u << 9));
